ThreadGroup promises that Stop() cancels the group's Context so that its threads end, and that a thread of the group may itself call Start. No test here exercises either promise, so a regression would go unnoticed. Add coverage showing that stopping a group ends a waiting task while the parent context stays live, and that it also reaches a thread started from inside the group.

ThreadGroup has several ways to end its threads, and Stop() is the one a caller uses to keep the group object but wind its work down. The header says that it cancels the group's Context and that threads end as their tasks notice it. It also says that Start may be called from a thread of the group. Both are easy to break in the implementation: Stop() could cancel the wrong Context, and a nested Start could deadlock on the group's mutex or hand its task an unrelated Context. I want tests that fail in those cases.

The first case needs a parent that I can inspect afterwards. A task blocks in ctx.Wait() and then notifies. After Stop(), the notification has to arrive, group.context().Done() has to be true and parent.Done() has to be false. The last check matters because the constructor gives threads a child of the parent, and a child must not cancel upwards. If Stop() cancelled the parent instead, the task would still end, so waiting for the notification alone would miss the mistake.

The second case starts a task that calls Start on the same group, and the inner task blocks until its Context ends. I could let the inner task notify at once, but that would only prove that it ran. Having it wait lets the same test show that the nested thread shares the group's Context. Before Stop() the inner notification reads false from HasBeenNotified(), and after Stop() waiting for it returns true. JoinAll() then leaves size() at 0, because both the outer and the inner thread have been joined.

Timing needs some care. In the first case Stop() may run before the new thread reaches ctx.Wait(), but Wait() on a Context that has already ended returns immediately, so either order gives the same result. In the second case the outer task notifies only after its nested Start has returned successfully, and the test waits for that before it calls Stop() or JoinAll(). Otherwise JoinAll() could overlap a Start still in progress, and the final size would depend on how the two interleave. The waits for notifications use guard(), so a notification that never arrives fails the check after 10 seconds. A deadlock inside Start could still hang the join in the group's destructor.

I declare the notifications before the group in both tests. Locals are destroyed in reverse order, so the group joins its threads while the notifications they use are still alive, even when an assertion returns early. I leave out any check on size() straight after Stop(), since Stop() is documented only to cancel, and joining belongs to Reap(), JoinAll(), a later Start or destruction. ThreadGroup itself needs no change, because these tests only pin down what it already promises.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(ended.Wait(guard()));
 }
 
+TEST(ThreadGroup, StopEndsTheThreadsButNotTheParent) {
+  Context parent;
+  Notification ended;
+  ThreadGroup group(parent);
+  ASSERT_TRUE(group
+                  .Start([&](const Context& ctx) {
+                    ctx.Wait();
+                    ended.Notify();
+                  })
+                  .has_value());
+  group.Stop();
+  EXPECT_TRUE(ended.Wait(guard()));
+  EXPECT_TRUE(group.context().Done());
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(ThreadGroup, FinishedThreadsAreJoinedAsItGoes) {
   ThreadGroup group;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(group.Start([](const Context&) {}).has_value());
@@ -62,6 +78,27 @@
     group.Reap();
     std::this_thread::yield();
   }
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(ThreadGroup, StopReachesAThreadStartedFromTheGroup) {
+  Notification inner_started;
+  Notification inner_ended;
+  ThreadGroup group;
+  auto inner = [&](const Context& ctx) {
+    ctx.Wait();
+    inner_ended.Notify();
+  };
+  ASSERT_TRUE(group
+                  .Start([&](const Context&) {
+                    if (group.Start(inner).has_value()) inner_started.Notify();
+                  })
+                  .has_value());
+  ASSERT_TRUE(inner_started.Wait(guard()));
+  EXPECT_FALSE(inner_ended.HasBeenNotified());
+  group.Stop();
+  EXPECT_TRUE(inner_ended.Wait(guard()));
+  group.JoinAll();
   EXPECT_EQ(group.size(), 0u);
 }
 
